Several checks in the saves tests use what findSave and SavFile::read return without first asking whether the call succeeded. Others assert success but drop the error. A regression there can crash the test program, or report just "false" with no reason, although the library supplies a full error description. These checks should stop cleanly and print the library's description of the failure. Also, the test named for damaged saves unpacks no cut-off container. One that ends a byte early should be refused with its file named and no output folder created.

findSave, unpackSave and packSave return a Result, which holds either a value or an Error, and describe turns that Error into one readable line. Several checks here skip that second half. findSave(saves, "7")->name and findSave(saves, "before-sarevok")->number go straight through operator->, and the three checks on sav->read dereference the returned Result inside EXPECT_EQ. Result's operator-> and operator* dereference a std::optional without asking whether it holds anything, so a failed call leads to undefined behaviour instead of a failed check.

A second group is safe but uninformative. ASSERT_TRUE(byPath), the bare asserts around unpackSave and packSave, and ASSERT_TRUE(fresh && old) all stop in time, but they report only that the expression was false. For fresh && old, the report does not even say which of the two containers failed to open. The Error that would explain it, with the file, the detail and the number, is available at that point and is thrown away.

My approach is to give each of these Results a name, assert on it with describe(x.error()) streamed into the assertion, and only then look at the value. The entry comparison near fresh and old already streams describe in this way, so the pattern is not new to the tests. A helper that unwraps a Result would save some lines. However, an ASSERT inside a helper returns only from the helper, so each caller would need a further check, and the failure would point at the helper's line. Plain assertions at the place of use are easier to read.

Take findSave(saves, "7") as the first example. When it succeeds, the name is "Bridge" under the present lines and under the new ones, and the check passes. If it came back as an error, the present line would read a std::string out of an empty optional, and the program might crash or compare garbage. With the new lines, ASSERT_TRUE(byNumber) fails, prints the described error and leaves the test. The cost is that later checks in that test do not run, which is acceptable because the lookup itself is already broken.

The list of entry names needs attention for a related reason. It is compared with EXPECT_EQ, so a mismatch lets the test go on to sav->read(4). If the packed container held four entries, index 4 would lie past the end, and how read treats such an index still has to be checked. Making the comparison an ASSERT_EQ stops there, after gtest has printed both lists. With the expected five names, indexes 0, 2 and 4 are all valid.

The other need is on the refusal side. The clash case checks the message and the absence of the output folder, but a container that is cut off has no such case in this test. The contract of unpackSave says that a damaged container fails before any file is written, and SavFile checks the lengths against the file when it opens one. SavSpec already has truncateTo for exactly this purpose.

For the second example, I take the container that savBytes makes from quickSave and set truncateTo to its size minus one. Its last record then claims at least one byte that the file does not have, so unpackSave has to return an error. The description begins with the file concerned, so I look for "cut.sav" in it. I do not pin an entry label or an error number, because the exact wording for this failure is something I would have to check first. The folder out must still be missing afterwards, and this has to be checked before the hostile container is unpacked, since that one legitimately creates out.

I leave out a container whose zlib data is garbled but whose lengths are right. Whether its refusal also comes before the output folder is made depends on how unpackSave orders inflating and writing, and that needs a look of its own. One comment also has to move with the code: it says that the next line checks the original's bytes, and with an assertion following packSave that would no longer be accurate. The values that the present checks expect all stay as they are.

@@ -62,11 +62,15 @@
     EXPECT_EQ(saveTimeText(1797146400), "2026-12-13 07:20:00");
 
     // Named by number, by name or by folder; a number two saves share is refused.
-    EXPECT_EQ(findSave(saves, "7")->name, "Bridge");
+    auto byNumber = findSave(saves, "7");
+    ASSERT_TRUE(byNumber) << describe(byNumber.error());
+    EXPECT_EQ(byNumber->name, "Bridge");
     // Name matching ignores letter case.
-    EXPECT_EQ(findSave(saves, "before-sarevok")->number, 2);
+    auto byName = findSave(saves, "before-sarevok");
+    ASSERT_TRUE(byName) << describe(byName.error());
+    EXPECT_EQ(byName->number, 2);
     auto byPath = findSave(saves, (game.path() / "MPSave" / "000000001-Quick-Save").string());
-    ASSERT_TRUE(byPath);
+    ASSERT_TRUE(byPath) << describe(byPath.error());
     EXPECT_EQ(byPath->kind, "MPSave");
     // Quick-Save is number 1 in both save and MPSave, so "1" is refused. The error names MPSave
     // among the candidates.
@@ -111,25 +115,33 @@
     std::vector<std::string> names;
     for (const auto& e : sav->entries())
         names.push_back(e.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"AR2600.ARE", "AR2600.STO", "AR0602.ARE",
+    // Entries are read by position below, so a wrong list ends the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"AR2600.ARE", "AR2600.STO", "AR0602.ARE",
                                                "EMPTY.ARE", "AA0001.ARE"}));
-    // An unchanged entry reads back as it was.
-    EXPECT_EQ(*sav->read(0), compressible(9000, 1));
-    EXPECT_EQ(*sav->read(2), pattern(123, 4));
-    EXPECT_EQ(*sav->read(4), pattern(10, 5));
+    // An unchanged entry reads back as it was, a changed or new one as its file held it.
+    auto unchanged = sav->read(0), changed = sav->read(2), added = sav->read(4);
+    ASSERT_TRUE(unchanged) << describe(unchanged.error());
+    EXPECT_EQ(*unchanged, compressible(9000, 1));
+    ASSERT_TRUE(changed) << describe(changed.error());
+    EXPECT_EQ(*changed, pattern(123, 4));
+    ASSERT_TRUE(added) << describe(added.error());
+    EXPECT_EQ(*added, pattern(10, 5));
 
     // Without changes, the same entries byte for byte once inflated; the
     // original is not touched when another file is written.
     writeFile(folder / "BALDUR.SAV", original);
     TempDir again;
-    ASSERT_TRUE(unpackSave(folder / "BALDUR.SAV", again.path()));
-    // The original serves only as the order template; the next line checks that its bytes are
-    // unchanged.
-    ASSERT_TRUE(packSave(again.path(), dir.path() / "NEW.SAV", folder / "BALDUR.SAV"));
+    auto unpacked = unpackSave(folder / "BALDUR.SAV", again.path());
+    ASSERT_TRUE(unpacked) << describe(unpacked.error());
+    // The original serves only as the order template; once the packing has succeeded, its bytes
+    // are checked to be unchanged.
+    auto repacked = packSave(again.path(), dir.path() / "NEW.SAV", folder / "BALDUR.SAV");
+    ASSERT_TRUE(repacked) << describe(repacked.error());
     EXPECT_EQ(readFile(folder / "BALDUR.SAV"), original);
     auto fresh = SavFile::open(dir.path() / "NEW.SAV");
     auto old = SavFile::open(folder / "BALDUR.SAV");
-    ASSERT_TRUE(fresh && old);
+    ASSERT_TRUE(fresh) << describe(fresh.error());
+    ASSERT_TRUE(old) << describe(old.error());
     ASSERT_EQ(fresh->entries().size(), old->entries().size());
     for (std::size_t k = 0; k < old->entries().size(); ++k) {
         EXPECT_EQ(fresh->entries()[k].name, old->entries()[k].name);
@@ -155,12 +167,22 @@
     // The clash is found before anything is written, so the output folder is never created.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
 
+    // A save cut one byte short is refused as a whole too, and the error names its file.
+    SavSpec cut = quickSave();
+    cut.truncateTo = savBytes(cut).size() - 1;
+    writeFile(dir.path() / "cut.sav", savBytes(cut));
+    auto damaged = unpackSave(dir.path() / "cut.sav", dir.path() / "out");
+    ASSERT_FALSE(damaged);
+    EXPECT_NE(describe(damaged.error()).find("cut.sav"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+
     // A name out of the save stays inside the output folder.
     SavSpec hostile;
     // A name with parent steps in it.
     hostile.entries = {{"..\\..\\EVIL.ARE", pattern(5, 1)}};
     writeFile(dir.path() / "hostile.sav", savBytes(hostile));
-    ASSERT_TRUE(unpackSave(dir.path() / "hostile.sav", dir.path() / "out"));
+    auto contained = unpackSave(dir.path() / "hostile.sav", dir.path() / "out");
+    ASSERT_TRUE(contained) << describe(contained.error());
     int found = 0;
     for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
         if (e.path().filename().string().find("EVIL") == std::string::npos) continue;
